A prepared picture that is held as one image with its mask covers the full drawn size, even when most of it is colour key around a small mark. The transparent margin then uses up the picture budget, and every draw blits it although it changes nothing on the target. Such a picture should hold and blit only the rectangle around its visible pixels, and go without a mask when no key pixel lies inside that rectangle. What appears on the target must stay the same. The reported byte count drops for these pictures, so more of them can fit in the budget.

In Prepare, a picture that is neither empty nor drawn from the bitmap in strips ends in one of two branches. With keyCount at zero it holds the colour bitmap alone, and nBytes is count * 4. With any key pixel it holds the colour bitmap and a monochrome mask, both width by height, and nBytes is count * 4 plus the size of maskBits. Where the key pixels lie makes no difference to either branch.

Blit follows the same sizes. With bHasMask set it calls ComposeKeyed over the full width and height at rcDst's corner, and otherwise it does one SRCCOPY BitBlt of that size. In the margin around a small mark, the mask bits are 1 and the image is black, so the composition leaves the target's colour as it was. That work has no visible effect, and the memory behind it is spent on nothing.

Take a picture drawn at 100 by 40 whose only visible pixels are a solid 16 by 16 square at (42, 12). Under the present lines count is 4000, so the image takes 16000 bytes. The mask stride is 14 bytes, which gives 560 bytes over 40 rows. The picture holds 16560 bytes, and each draw composes all 4000 pixels to show 256 of them.

The remedy is to find the smallest rectangle around the pixels that are not the key, and to keep only that part. The picture needs to remember where the part belongs, so I give PreparedPicture a RECT, rcHeld, counted from the top-left corner of the drawn picture. Blit then adds rcHeld.left and rcHeld.top to rcDst's corner and uses rcHeld's size for the blits.

The same example then gives rcHeld as (42, 12, 58, 28) and nHeld as 256. The image takes 1024 bytes. There are 3744 key pixels, and count - nHeld is also 3744, so no key pixel lies inside the rectangle and no mask is made. A draw is one 16 by 16 SRCCOPY at rcDst.left + 42 and rcDst.top + 12.

That comparison works because every pixel outside rcHeld is a key pixel by the way the rectangle is found. There are exactly count - nHeld of those, so keyCount exceeds that number only when some key pixel is inside. I do not have to count the inner ones separately. If three pixels in each corner of the square were key, keyCount would be 3756, a mask of 2 bytes by 16 rows would be made, and the total would be 1056 bytes.

I compute the bounds from maskBits and not from the pixels. By the time the branches run, key pixels have been made black in the colour bitmap, as the comment above the mask setup says. A black pixel that belongs to the picture would then look the same as a key pixel. The mask still tells them apart, so DrawnBounds scans each mask row inwards from both ends and skips rows that are all key.

Cutting the image is a row copy, but the mask needs more care. Its bits are packed eight to a byte with the leftmost pixel in the high bit, so a rectangle starting at column 42 begins in the middle of source byte 5. CutMask therefore moves the bits one at a time into rows with their own stride. Rounding the left edge down to a multiple of eight would allow byte copies, but it would pull key columns back in and force a mask on solid marks.

The stride has to come from the cut width, because CreateBitmap expects rows of exactly that width, aligned to a WORD. The formula is now needed in two places, so I put it in MaskStride and use it for the full mask as well. That keeps the two layouts from drifting apart, and the full mask's stride has the same value as before.

When the rectangle is the whole picture, nHeld equals count, nothing is cut, and the existing colour bitmap and maskBits are used as they are. An 8 by 8 picture with one key pixel in the middle still holds 256 bytes of image and 16 bytes of mask. A picture without key pixels also gets full bounds. Since keyCount is 0 and count - nHeld is 0, it gets no mask, so the two old branches can become one.

I leave the strips alone. They already draw key-free rows from the bitmap, and their blits run across the full width. A picture that draws nothing also never needs rcHeld, since Blit returns early on bDrawsNothing and DrawnBounds is not called for it. In that shared branch at least one pixel is therefore visible, and the rectangle cannot be empty.

Ownership needs attention when the colour bitmap is replaced. CutImage finishes reading from bits before the move assignment deletes the old section, and this branch does not use bits afterwards. If the smaller section cannot be created, CutImage returns an empty ScopedBitmap and Prepare returns nullptr, as it does today when a mask or a DC cannot be made. DrawPrepared returns false when it cannot draw, and the caller then draws the old way.

One thing I still have to confirm is the check for changes in the source bitmap. It probably covers the source rows behind the whole drawn part, margins included, and it has to stay that way. If an owner paints into what was margin, the next draw must prepare a new picture with a larger rectangle. Narrowing the check to rcHeld would miss exactly that case, so I leave it as it stands.

A test should draw an off-centre mark with wide key margins and compare the target with what DrawKeyed gives under KeyedComposition::MaskBltFirst. It should cover a left edge that is not a multiple of eight, a hole of key pixels inside the mark, and black pixels on the mark's edge. GetPreparedPictureStats can show that nBytes grows by the rectangle's size and not by the full size. A last case should paint into the margin and expect the new pixels on the next draw.

@@ -113,7 +113,10 @@
 };
 
 struct PreparedPicture {
-    // 32-bit: the colour image, with its key pixels black when there are any; then a
+    // What image and mask cover, counted from the drawn picture's top-left corner: the rectangle
+    // around the pixels that are not the key. A margin of key pixels is neither held nor drawn.
+    RECT rcHeld{};
+    // 32-bit: the colour image of rcHeld, with its key pixels black when there are any; then a
     // monochrome mask, 1 where the key is (an eighth of a byte a pixel, where a 32-bit mask
     // was as large as the image). Neither when drawn from the bitmap in strips.
     PictureDC image;
@@ -206,6 +209,62 @@
     uint64_t hash = 0xCBF29CE484222325ull;
     HashBytes(hash, buffer.data(), read > 0 ? static_cast<std::size_t>(read) : 0);
     return hash;
+}
+
+// Bytes in a row of a monochrome bitmap: rows are WORD-aligned.
+int MaskStride(int width) { return ((width + 15) / 16) * 2; }
+
+bool IsKeyed(const BYTE* maskRow, int x) { return (maskRow[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// The smallest rectangle around the pixels that are not the key; at least one must not be.
+RECT DrawnBounds(const std::vector<BYTE>& maskBits, int width, int height)
+{
+    const int stride = MaskStride(width);
+    RECT rc = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const BYTE* maskRow = maskBits.data() + static_cast<std::size_t>(y) * stride;
+        int first = 0;
+        while (first < width && IsKeyed(maskRow, first)) ++first;
+        if (first == width) continue;
+        int end = width;
+        while (IsKeyed(maskRow, end - 1)) --end;
+        rc.left = std::min(rc.left, static_cast<LONG>(first));
+        rc.top = std::min(rc.top, static_cast<LONG>(y));
+        rc.right = std::max(rc.right, static_cast<LONG>(end));
+        rc.bottom = y + 1;
+    }
+    return rc;
+}
+
+// The part rc of a 32-bit image of the given width, as a bitmap of its own; none on failure.
+ScopedBitmap CutImage(const uint32_t* bits, int width, const RECT& rc)
+{
+    const int cutWidth = rc.right - rc.left;
+    const int cutHeight = rc.bottom - rc.top;
+    uint32_t* cutBits = nullptr;
+    ScopedBitmap cut(CreateDib32(cutWidth, cutHeight, &cutBits));
+    if (!cut || !cutBits) return ScopedBitmap();
+    for (int y = 0; y < cutHeight; ++y)
+        std::copy_n(bits + static_cast<std::size_t>(rc.top + y) * width + rc.left, cutWidth,
+                    cutBits + static_cast<std::size_t>(y) * cutWidth);
+    return cut;
+}
+
+// The same part of the mask; bit by bit, since it may begin inside a byte.
+std::vector<BYTE> CutMask(const std::vector<BYTE>& maskBits, int width, const RECT& rc)
+{
+    const int stride = MaskStride(width);
+    const int cutWidth = rc.right - rc.left;
+    const int cutHeight = rc.bottom - rc.top;
+    const int cutStride = MaskStride(cutWidth);
+    std::vector<BYTE> cut(static_cast<std::size_t>(cutStride) * static_cast<std::size_t>(cutHeight), 0);
+    for (int y = 0; y < cutHeight; ++y) {
+        const BYTE* maskRow = maskBits.data() + static_cast<std::size_t>(rc.top + y) * stride;
+        BYTE* cutRow = cut.data() + static_cast<std::size_t>(y) * cutStride;
+        for (int x = 0; x < cutWidth; ++x)
+            if (IsKeyed(maskRow, rc.left + x)) cutRow[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    return cut;
 }
 
 // Selects a bitmap into one of the cache's DCs for one blit and takes it out again, so the
@@ -325,7 +384,7 @@
             GdiFlush();
         }
         // Key pixels black, a mask bit for each.
-        const int stride = ((width + 15) / 16) * 2; // monochrome rows are WORD-aligned
+        const int stride = MaskStride(width);
         std::vector<BYTE> maskBits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
         std::vector<bool> keyedRows(static_cast<std::size_t>(height), false);
         std::size_t keyCount = 0;
@@ -369,15 +428,25 @@
                 }
                 picture.strips.push_back(std::move(strip));
             }
-        } else if (keyCount == 0) {
-            if (!picture.image.Hold(std::move(colour))) return nullptr;
-            picture.nBytes = count * 4;
         } else {
-            ScopedBitmap mask(CreateBitmap(width, height, 1, 1, maskBits.data()));
-            if (!mask || !picture.image.Hold(std::move(colour)) || !picture.mask.Hold(std::move(mask)))
-                return nullptr;
-            picture.bHasMask = true;
-            picture.nBytes = count * 4 + maskBits.size();
+            const RECT rcHeld = DrawnBounds(maskBits, width, height);
+            const int heldWidth = rcHeld.right - rcHeld.left;
+            const int heldHeight = rcHeld.bottom - rcHeld.top;
+            const std::size_t nHeld = static_cast<std::size_t>(heldWidth) * heldHeight;
+            if (nHeld < count) {
+                colour = CutImage(bits, width, rcHeld);
+                maskBits = CutMask(maskBits, width, rcHeld);
+            }
+            if (!colour || !picture.image.Hold(std::move(colour))) return nullptr;
+            picture.rcHeld = rcHeld;
+            picture.nBytes = nHeld * 4;
+            // All pixels outside the rectangle are key pixels; any more of them lie inside it.
+            if (keyCount > count - nHeld) {
+                ScopedBitmap mask(CreateBitmap(heldWidth, heldHeight, 1, 1, maskBits.data()));
+                if (!mask || !picture.mask.Hold(std::move(mask))) return nullptr;
+                picture.bHasMask = true;
+                picture.nBytes += maskBits.size();
+            }
         }
 
         if (!IsSmall(bm)) {
@@ -508,7 +577,6 @@
               const RECT& rcDst)
     {
         const int width = rcDst.right - rcDst.left;
-        const int height = rcDst.bottom - rcDst.top;
         if (picture.bDrawsNothing) return true;
         if (!picture.strips.empty()) {
             Borrowed source(m_hSourceDC, hBitmap);
@@ -526,10 +594,15 @@
         }
         const HDC hImage = picture.image.get();
         if (!hImage) return true;
+        const RECT& rcHeld = picture.rcHeld;
+        const int left = rcDst.left + rcHeld.left;
+        const int top = rcDst.top + rcHeld.top;
+        const int heldWidth = rcHeld.right - rcHeld.left;
+        const int heldHeight = rcHeld.bottom - rcHeld.top;
         if (picture.bHasMask)
-            ComposeKeyed(hTarget, rcDst.left, rcDst.top, width, height, hImage, picture.mask.get());
+            ComposeKeyed(hTarget, left, top, heldWidth, heldHeight, hImage, picture.mask.get());
         else
-            BitBlt(hTarget, rcDst.left, rcDst.top, width, height, hImage, 0, 0, SRCCOPY);
+            BitBlt(hTarget, left, top, heldWidth, heldHeight, hImage, 0, 0, SRCCOPY);
         return true;
     }
 
